Which record type holds a device path node is decided separately in ReadDevicePathNode, WriteDevicePathNode, AsHardDrive and AsFilePath, each with its own comparisons of type and subtype. The static casts are sound only while those decisions agree, and giving another node kind its own record means finding and matching every one. Make that decision in one place that reading, writing and both casts rely on, and let each kind's byte layout be read on its own. Results must stay as they are: the same records, bytes, reported lengths and error code, and a failed read still leaves the caller's cursor alone.

The four functions here all answer the same question: given a type and a subtype, which C++ record holds this node? ReadDevicePathNode answers it with an if/else chain over local copies of the two header bytes. WriteDevicePathNode answers it with two calls to Is and a final else. AsHardDrive and AsFilePath each answer it with one more call to Is. The pair for a hard drive node is therefore compared in three places, and so is the pair for a file path.

That repetition matters because the records have no virtual functions. EfiDevicePath is only the header at the start of each record, and the code gets from it to the real record by static cast. The reader chooses which object to allocate, and the writer and the two casts must later reach the same conclusion from the header alone. If one of them differs, a cast points at an object of another type, and the compiler has no way to object.

Today the decisions do agree, so there is no wrong result to repair. The weakness shows as soon as somebody gives another node kind its own record. They have to add a branch to the reader, and a matching one to the writer. If they forget the writer, the new record falls into the final else and is cast to CommonDevicePath, which is exactly the mistake the comment in that else warns about.

I want the decision to be a value. An enum class RecordKind with End, HardDrive, FilePath and Other covers every outcome of the present reader, and a constexpr function RecordKindOf maps a type and subtype to it. A small overload takes an EfiDevicePath, because the writer and the two casts start from a record and not from raw bytes. Other stands for everything that lives in a CommonDevicePath.

The end type needs care. The reader takes only type 0x7F as an end node, with any subtype, while a node of type 0xFF goes through the general branch and becomes a CommonDevicePath. It would be tempting to mask the high bit in a central function, but that would change what a caller gets for 0xFF. RecordKindOf therefore compares with kEndDevicePath exactly, and two static_asserts fix both halves of the rule at compile time.

The writer has a different view of the end type. A record whose header has type 0x7F can be built directly as a CommonDevicePath, since that constructor takes any type, and the present writer sends it through the final else. For example, type 0x7F, subtype 0xFF and empty contents write the bytes 7F FF 04 00. In the new writer the End and Other cases share one branch, so the same four bytes come out.

I considered virtual read and write methods on the records, which would remove the casts entirely. That does not fit: the header of this family states that it has no virtual operations, and a size assertion keeps EfiDevicePath at four bytes. A virtual table pointer would break that assertion and the record layout. Another way is a table of function pointers per kind, but with four kinds a switch is shorter, and it lets a compiler with the usual warnings point out an enumerator that nobody handles. For that reason neither switch gets a default label.

With the decision taken out, each branch of the reader can become its own function: ReadHardDrive, ReadFilePath and ReadCommon. They share one shape: they take the working cursor, which stands at the node's header, and the pointer to fill, and they return a Common::Error. The end node has no record to build, so stepping over its header stays in the switch itself.

The cursor guarantee has to survive this split. The caller's cursor is copied into `at` before anything is consumed, and cursor, node and length are assigned after all checks. The helpers receive `at`, never `cursor`, and ReadDevicePathNode returns their error before it reaches those assignments. A helper that fails therefore cannot move the caller's position, whatever it has done to the copy. ReadFilePath, for instance, skips the header before it discovers that the terminator is missing.

The kinds also treat Length differently, and I must not tidy that by accident. A hard drive node always takes 42 bytes, a file path runs to its terminator, and only the general case uses Length to find its end. Take a file path node with Length 20 whose text is "ab" and whose terminator follows at once. Today the reader consumes 4 header bytes and 6 string bytes, so 10 in total, and reports a length of 20. With ReadFilePath it consumes the same 10 bytes, and node_length is still what goes into the output, so the caller again gets 20.

For the general case, take type 1, subtype 4, Length 12 with twelve bytes left. The present branch checks that the twelve bytes fit, keeps the eight after the header and moves the cursor by twelve. ReadCommon takes the type, subtype and Length from the header at the cursor, so it needs no extra parameters, and it does the same three things. The check that Length is at least kNodeHeaderSize remains in ReadDevicePathNode ahead of the switch, so the range that starts after the header stays valid.

On the writing side, WriteHardDrive, WriteFilePath and WriteCommon take the concrete record type, and the static casts stand in the switch right beside the case that justifies them. The hard drive keeps its peculiarity: only the 42-byte inner node is written, with its own header, and the outer header is left out. The other two begin with the record's header as it stands, so a stored Length is neither recomputed nor corrected.

Errors keep the code UEFI_BAD_LOAD_OPTION, and each check still has an ERROR_TAG of its own. The tag is built from the module and the line number, so its numeric value shifts as these checks move, as it does whenever code in this file moves. I would not expect a test to depend on a particular tag value, but that is worth a quick search.

Tests should pin the behaviour at the boundaries between kinds. Useful cases are a 0x7F node with an arbitrary subtype giving a null pointer and four consumed bytes, and an FF FF 04 00 node giving a CommonDevicePath with no contents. A media node of subtype 3 should make both AsHardDrive and AsFilePath return null. For each kind, a well-formed node that is read and then written should produce its original bytes. A truncated hard drive node, a file path without its terminator and a general node that is too long for the input should each fail with the cursor unmoved.

@@ -1,8 +1,9 @@
 /*
  * Converts device path nodes between the firmware's bytes and the record types of device_path.h.
- * ReadDevicePathNode looks at a node's type and subtype and builds a HardDrivePath, a
- * FileDevicePath or a CommonDevicePath, or nothing for an end node. WriteDevicePathNode turns a
- * record back into bytes. The Append helpers add strings, headers and the closing end node to a
+ * RecordKindOf alone decides from a node's type and subtype which record holds it.
+ * ReadDevicePathNode builds that record, a HardDrivePath, a FileDevicePath or a CommonDevicePath,
+ * or nothing for an end node. WriteDevicePathNode turns a record back into bytes. Each kind has a
+ * Read and a Write helper. The Append helpers add strings, headers and the closing end node to a
  * path being built. A read works on a copy of the cursor, so a failed read never moves the
  * caller's position.
  */
@@ -16,6 +17,27 @@
 
 namespace Uefi {
 namespace {
+
+// Which record holds a node. The reader, the writer and the As casts all go by this, so a kind
+// that gets a record of its own is added here and in the two switches below.
+enum class RecordKind {
+    End,        // no record at all; the reader leaves the pointer null
+    HardDrive,  // HardDrivePath
+    FilePath,   // FileDevicePath
+    Other,      // CommonDevicePath
+};
+
+constexpr RecordKind RecordKindOf(std::uint8_t type, std::uint8_t subtype) {
+    // Any subtype ends a path or an instance, but only type 0x7F does so here.
+    if (type == kEndDevicePath) return RecordKind::End;
+    if (type == kMediaDevicePath && subtype == kHardDriveSubtype) return RecordKind::HardDrive;
+    if (type == kMediaDevicePath && subtype == kFilePathSubtype) return RecordKind::FilePath;
+    return RecordKind::Other;
+}
+static_assert(RecordKindOf(kEndDevicePath, kEndInstanceSubtype) == RecordKind::End, "type 0x7F has no record");
+static_assert(RecordKindOf(0xFF, kEndEntireSubtype) == RecordKind::Other, "type 0xFF is kept as a common record");
+
+RecordKind RecordKindOf(const EfiDevicePath& node) { return RecordKindOf(node.Type(), node.SubType()); }
 
 // One row of the table: the key pair, then two labels that are never looked up.
 struct KnownNode {
@@ -66,9 +88,62 @@
 // Every failure of a node read reports UEFI_BAD_LOAD_OPTION under the caller's tag.
 Common::Error BadNode(std::uint64_t tag) { return Common::Error(tag, Common::UEFI_BAD_LOAD_OPTION); }
 
+// The three readers below start with `at` on a node whose header is known to fit and whose Length
+// is at least the header's size. They move `at` past what they take and set `read` on success.
+
+// Always the full 42 bytes, whatever Length says; the caller counts Length.
+Common::Error ReadHardDrive(ByteCursor& at, DevicePathPointer& read) {
+    if (!at.Has(kHardDriveNodeSize)) return BadNode(ERROR_TAG);
+    auto hard_drive = boost::make_shared<HardDrivePath>();
+    // The outer and inner headers are both filled from the same four bytes.
+    std::memcpy(&hard_drive->header, at.next, kNodeHeaderSize);
+    std::memcpy(&hard_drive->node, at.next, kHardDriveNodeSize);
+    at.Skip(kHardDriveNodeSize);
+    read = hard_drive;
+    return Common::Success;
+}
+
+// The path runs to its terminator; Length is not used for the read.
+Common::Error ReadFilePath(ByteCursor& at, DevicePathPointer& read) {
+    auto file = boost::make_shared<FileDevicePath>();
+    std::memcpy(&file->header, at.next, kNodeHeaderSize);
+    at.Skip(kNodeHeaderSize);
+    if (!at.ReadString16(file->path)) return BadNode(ERROR_TAG);
+    read = file;
+    return Common::Success;
+}
+
+// Length counts the header, so the whole node must fit in what is left. Only the bytes after the
+// header are kept; a node with Length 12 keeps eight.
+Common::Error ReadCommon(ByteCursor& at, DevicePathPointer& read) {
+    const DevicePathHeader& header = NodeHeaderAt(at.next);
+    const std::uint16_t length = header.Length.get();
+    if (!at.Has(length)) return BadNode(ERROR_TAG);
+    std::vector<std::uint8_t> contents(at.next + kNodeHeaderSize, at.next + length);
+    read = boost::make_shared<CommonDevicePath>(header.Type, header.SubType, std::move(contents));
+    at.Skip(length);
+    return Common::Success;
+}
+
 void AppendBytes(std::vector<std::uint8_t>& bytes, const void* record, std::size_t size) {
     const auto* start = static_cast<const std::uint8_t*>(record);
     bytes.insert(bytes.end(), start, start + size);
+}
+
+// Only the 42-byte node is written: its own inner header is the one the firmware gets, and the
+// outer header is left out.
+void WriteHardDrive(const HardDrivePath& hard_drive, std::vector<std::uint8_t>& bytes) {
+    AppendBytes(bytes, &hard_drive.node, kHardDriveNodeSize);
+}
+
+void WriteFilePath(const FileDevicePath& file, std::vector<std::uint8_t>& bytes) {
+    AppendBytes(bytes, &file.header, kNodeHeaderSize);
+    AppendString16(bytes, file.path);
+}
+
+void WriteCommon(const CommonDevicePath& common, std::vector<std::uint8_t>& bytes) {
+    AppendBytes(bytes, &common.header, kNodeHeaderSize);
+    bytes.insert(bytes.end(), common.bytes.begin(), common.bytes.end());
 }
 
 }  // namespace
@@ -102,14 +177,14 @@
 void AppendEndOfPath(std::vector<std::uint8_t>& bytes) { AppendNodeHeader(bytes, kEndDevicePath, kEndEntireSubtype, kNodeHeaderSize); }
 
 // The static cast is sound only because each record's type and subtype are set by its own
-// constructor or by ReadDevicePathNode.
+// constructor or by ReadDevicePathNode, which picks the record by the same RecordKindOf.
 boost::shared_ptr<HardDrivePath> AsHardDrive(const DevicePathPointer& node) {
-    if (!node || !node->Is(kMediaDevicePath, kHardDriveSubtype)) return boost::shared_ptr<HardDrivePath>();
+    if (!node || RecordKindOf(*node) != RecordKind::HardDrive) return boost::shared_ptr<HardDrivePath>();
     return boost::static_pointer_cast<HardDrivePath>(node);
 }
 
 boost::shared_ptr<FileDevicePath> AsFilePath(const DevicePathPointer& node) {
-    if (!node || !node->Is(kMediaDevicePath, kFilePathSubtype)) return boost::shared_ptr<FileDevicePath>();
+    if (!node || RecordKindOf(*node) != RecordKind::FilePath) return boost::shared_ptr<FileDevicePath>();
     return boost::static_pointer_cast<FileDevicePath>(node);
 }
 
@@ -124,8 +199,7 @@
 Common::Error ReadDevicePathNode(ByteCursor& cursor, DevicePathPointer& node, std::uint16_t& length) {
     if (!cursor.Has(kNodeHeaderSize)) return BadNode(ERROR_TAG);
     const DevicePathHeader& header = NodeHeaderAt(cursor.next);
-    const std::uint8_t type = header.Type;
-    const std::uint8_t subtype = header.SubType;
+    const RecordKind kind = RecordKindOf(header.Type, header.SubType);
     const std::uint16_t node_length = header.Length.get();
     // A Length below the header would let a walk stand still.
     if (node_length < kNodeHeaderSize) return BadNode(ERROR_TAG);
@@ -133,36 +207,23 @@
     // All reading goes through this copy, and the caller's cursor is replaced only on success.
     ByteCursor at = cursor;
     DevicePathPointer read;
-    // Only type 0x7F is taken as an end node here; a node of type 0xFF falls through to the
-    // general branch and becomes a CommonDevicePath.
-    if (type == kEndDevicePath) {
-        // Exactly four bytes are stepped over whatever Length says, and `read` stays null.
-        at.Skip(kNodeHeaderSize);
-    } else if (type == kMediaDevicePath && subtype == kHardDriveSubtype) {
-        // Always the full 42 bytes here, whatever Length says; the caller
-        // counts Length.
-        if (!at.Has(kHardDriveNodeSize)) return BadNode(ERROR_TAG);
-        auto hard_drive = boost::make_shared<HardDrivePath>();
-        // The outer and inner headers are both filled from the same four bytes.
-        std::memcpy(&hard_drive->header, at.next, kNodeHeaderSize);
-        std::memcpy(&hard_drive->node, at.next, kHardDriveNodeSize);
-        at.Skip(kHardDriveNodeSize);
-        read = hard_drive;
-    } else if (type == kMediaDevicePath && subtype == kFilePathSubtype) {
-        // The path runs to its terminator; Length is not used for the read.
-        auto file = boost::make_shared<FileDevicePath>();
-        std::memcpy(&file->header, at.next, kNodeHeaderSize);
-        at.Skip(kNodeHeaderSize);
-        if (!at.ReadString16(file->path)) return BadNode(ERROR_TAG);
-        read = file;
-    } else {
-        // Length counts the header, so the whole node must fit in what is left.
-        if (!at.Has(node_length)) return BadNode(ERROR_TAG);
-        // Keeps only the bytes after the header; a node with Length 12 keeps eight.
-        std::vector<std::uint8_t> contents(at.next + kNodeHeaderSize, at.next + node_length);
-        read = boost::make_shared<CommonDevicePath>(type, subtype, std::move(contents));
-        at.Skip(node_length);
-    }
+    Common::Error error;
+    switch (kind) {
+        case RecordKind::End:
+            // Exactly four bytes are stepped over whatever Length says, and `read` stays null.
+            at.Skip(kNodeHeaderSize);
+            break;
+        case RecordKind::HardDrive:
+            error = ReadHardDrive(at, read);
+            break;
+        case RecordKind::FilePath:
+            error = ReadFilePath(at, read);
+            break;
+        case RecordKind::Other:
+            error = ReadCommon(at, read);
+            break;
+    }
+    if (error.Failed()) return error;
     // The outputs are written only here, after every check has passed.
     cursor = at;
     node = read;
@@ -171,21 +232,19 @@
 }
 
 void WriteDevicePathNode(const EfiDevicePath& node, std::vector<std::uint8_t>& bytes) {
-    // For a hard drive only the 42-byte node is written; the inner header travels inside it, and
-    // the outer header is left out.
-    if (node.Is(kMediaDevicePath, kHardDriveSubtype)) {
-        // The node's own header is the one the firmware gets.
-        AppendBytes(bytes, &static_cast<const HardDrivePath&>(node).node, kHardDriveNodeSize);
-        return;
-    }
-    AppendBytes(bytes, &node.header, kNodeHeaderSize);
-    if (node.Is(kMediaDevicePath, kFilePathSubtype)) {
-        AppendString16(bytes, static_cast<const FileDevicePath&>(node).path);
-    } else {
-        // Every record that is neither a hard drive nor a file path is taken as a
+    switch (RecordKindOf(node)) {
+        case RecordKind::HardDrive:
+            WriteHardDrive(static_cast<const HardDrivePath&>(node), bytes);
+            break;
+        case RecordKind::FilePath:
+            WriteFilePath(static_cast<const FileDevicePath&>(node), bytes);
+            break;
+        // The reader makes no record for an end node, so one that exists was built as a
         // CommonDevicePath.
-        const auto& common = static_cast<const CommonDevicePath&>(node);
-        bytes.insert(bytes.end(), common.bytes.begin(), common.bytes.end());
+        case RecordKind::End:
+        case RecordKind::Other:
+            WriteCommon(static_cast<const CommonDevicePath&>(node), bytes);
+            break;
     }
 }
 
